The HMM segmenter tests only cut sentences of a few runes. HMMSegment stores the labels of a stretch differently once the stretch is longer than 32 runes, and nothing here exercises that path or the boundary itself. A mistake there would corrupt cuts of long unknown text while the suite stayed green. Please cover stretches on both sides of that limit: many short words, one long word, single runes, a rune without emission, ties between states, word record offsets, and a range cut that starts and ends inside the decoded runes.

The sentences in this suite are tiny. The cases next to `separator_inside` cut stretches of two or three runes, and the `TieCase` sentences stop at three runes of 某. They pin down the labelling rules well, but they say nothing about what happens when a stretch grows. A segmenter that handled three runes correctly and forty runes wrongly would pass them all.

That difference matters because length selects a different path in the program. `HMMSegment` keeps one byte per rune for the labels, in a local array for up to 32 runes and on the heap beyond that. The byte first holds the packed predecessor choices and is then overwritten with the label on the way back. An error in choosing the storage, or in walking back over it, would therefore show up only on long input.

I want the expected results to come from the same hand reasoning that the short cases use, not from output copied out of the program. `segtest::PlainModel` makes this easy. 甲 has emission -1 as B and -8 as any other state, and the same holds for 乙 as E, 中 as M and 单 as S. Its permitted transitions cost -1 or -2, so giving one rune the wrong label loses 7 on the emission and wins back at most a couple of points on the transitions and the start.

From this follow three long shapes with a known cut. Repeating 甲乙 gives one word per pair, 甲 followed by any number of 中 and then 乙 is a single word, and repeated 单 is cut rune by rune. I choose lengths of 32 and 33 for the first two shapes, so that one input just fills the local storage and the next one does not fit. The 单 run uses 33 runes.

The sentences have to be built, because a literal of 33 Chinese characters is impossible to check by eye. `Repeat` produces the input and `RepeatWord` produces the expected text through the existing `JoinBar`, so the separator stays in one place. `LongWord` takes the total number of runes, which keeps the number 32 or 33 readable in the case instead of a count of inner runes. It needs at least two runes, and its comment says so.

The rune without emission deserves a long variant as well. For 16 pairs of 甲乙 followed by 丢甲乙, the weights from 丢 onward collapse to -3.14e+100 and no candidate is strictly greater, so each predecessor there is E. The result is 16 words 甲乙, then 丢, 甲 and 乙 alone. With 35 runes, the walk back has to cross from that collapsed part into the ordinary part on heap storage.

I also add a 40-rune word followed by x9 and 甲乙. The ASCII run separates a stretch that needs the heap from one that does not, so both storages are used within one sentence. The expected cut has three words, and the short stretch after the long one must be labelled independently.

Ties need separate thought, since they depend on which predecessor is kept. Under `TieModel("-1", "-1")` the four states all have -4 at position 1 and -6 at position 2, and each further rune costs -2. From position 2 on, B ties between E and S and takes E, while E ties between B and M and takes B. Since E also wins the final tie, the runes pair up from the end.

Position 1 is the exception, because there B can only come usefully from S. An even run is thus made of pairs, and an odd run opens with a single 某. Four runes give 某某|某某 and five give 某|某某|某某. This rule is simple enough to check for lengths 1 to 70 in a loop, which passes through 32 and 33 without singling them out. A length of 1 fits too: S has -2 against -101 for E, so the one rune stands alone.

The two models with a strict preference also get 33-rune cases. With S to S at -0.5, a run of singles costs 1.5 per further rune against 2 in pairs, so every rune is its own word. With M to E at -0.5, a B M E word costs 5.5 instead of 6 for three runes. Since 33 is divisible by three, eleven such words are the unique best path. These numbers are multiples of one half, so the sums are exact in a double.

Joined text alone could hide a wrong offset, so I check `Word` records too. The loop cuts `"ab" + LongWord(n) + "甲乙"` for n from 28 to 34, which makes the stretch 30 to 36 runes long. For n = 31 the stretch has 33 runes. The long word starts at byte 2 and rune 2, and the last word starts at byte 2 + 3 * 31 = 95 and rune 33, because each of these characters takes three bytes in UTF-8. I use `SCOPED_TRACE` so that a failure names its n.

The existing range test always passes `runes.begin()` as the start. With a nonzero start, a confusion between an index in the stretch and a position in the whole array becomes visible. I therefore decode 甲乙, a 40-rune word and 单, and cut only the middle. The single range must begin at `runes.begin() + 2` and its inclusive end must be `runes.end() - 2`.

I considered exposing the limit of 32 so that the tests could name it, but that would change the segmenter only for the sake of a test. Plain numbers with a comment are enough, and the two loops still cover a neighbourhood if the limit moves slightly. If it is ever raised far beyond 70, these lengths have to be raised with it. The only other change is an include of `<cstddef>`, since the new helpers and loops lean further on `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
   }
   return out;
 }
+
+std::string Repeat(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+// The expected cut into `n` times the same word.
+std::string RepeatWord(const std::string& word, std::size_t n) {
+  return JoinBar(std::vector<std::string>(n, word));
+}
+
+// One word of `n` runes (at least 2) under segtest::PlainModel: B, then only M, then E.
+std::string LongWord(std::size_t n) { return "甲" + Repeat("中", n - 2) + "乙"; }
 
 struct HMMCase {
   const char* name;
@@ -65,7 +82,17 @@
                       // The ASCII run splits the stretch: the model never sees 甲 next to 乙.
                       HMMCase{"ascii_cuts_stretch", "甲ab乙", "甲|ab|乙"},
                       HMMCase{"stretches_on_both_sides", "甲乙x9甲中乙", "甲乙|x9|甲中乙"},
-                      HMMCase{"separator_inside", "甲乙 甲乙", "甲乙| |甲乙"}),
+                      HMMCase{"separator_inside", "甲乙 甲乙", "甲乙| |甲乙"},
+                      // The labels of up to 32 runes fit the segmenter's local storage, 33 go to the heap.
+                      // Each rune has one label that costs -1 and -8 under the others, so that label wins.
+                      HMMCase{"pairs_of_32_runes", Repeat("甲乙", 16), RepeatWord("甲乙", 16)},
+                      HMMCase{"pairs_of_33_runes", "单" + Repeat("甲乙", 16), "单|" + RepeatWord("甲乙", 16)},
+                      HMMCase{"one_word_of_32_runes", LongWord(32), LongWord(32)},
+                      HMMCase{"one_word_of_33_runes", LongWord(33), LongWord(33)},
+                      HMMCase{"singles_of_33_runes", Repeat("单", 33), RepeatWord("单", 33)},
+                      HMMCase{"long_stretch_without_emission", Repeat("甲乙", 16) + "丢甲乙",
+                              RepeatWord("甲乙", 16) + "|丢|甲|乙"},
+                      HMMCase{"long_stretch_then_short", LongWord(40) + "x9甲乙", LongWord(40) + "|x9|甲乙"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every emission of 某 is -1, so only the numbers below decide. Rows are the from-state.
@@ -108,12 +135,17 @@
 // S -4 (from S). Two runes: E and S tie at -4, E is final -> one word (S would give 某|某).
 // Three runes: E at position 2 gets -6 from B and from M, the lower index B is kept; E and S tie
 // at -6 and E is final -> S B E, 某|某某. (Taking M would give 某某某, a final S 某某|某.)
+// The 33-rune models have one best path: with S to S at -0.5 a single costs 1.5 a rune against 2
+// in pairs; with M to E at -0.5 a word B M E costs 5.5 against 6, and eleven of them fill the run.
 INSTANTIATE_TEST_SUITE_P(
     Models, HMMTies,
     ::testing::Values(TieCase{"two_runes_end_over_single", "-1", "-1", "某某", "某某"},
                       TieCase{"two_runes_single_strictly_better", "-1", "-0.5", "某某", "某|某"},
                       TieCase{"three_runes_lower_state_kept", "-1", "-1", "某某某", "某|某某"},
-                      TieCase{"three_runes_middle_strictly_better", "-0.5", "-1", "某某某", "某某某"}),
+                      TieCase{"three_runes_middle_strictly_better", "-0.5", "-1", "某某某", "某某某"},
+                      TieCase{"long_run_single_strictly_better", "-1", "-0.5", Repeat("某", 33), RepeatWord("某", 33)},
+                      TieCase{"long_run_middle_strictly_better", "-0.5", "-1", Repeat("某", 33),
+                              RepeatWord("某某某", 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HMMSegment, RangeCutAppendsAndWordRecordsCarryOffsets) {
@@ -138,4 +170,55 @@
   EXPECT_EQ(ranges.size(), 2u);
 }
 
+// Under TieModel("-1", "-1") all four states tie at every position from 1 on. From position 2 on
+// B is taken from E and E from B, so the runes pair up from the end; at position 1 B comes from S,
+// so a run of odd length opens with a single rune.
+TEST(HMMSegment, TiedRunsPairUpFromTheEndAtEveryLength) {
+  segtest::Resources res(segtest::ZERO_MAIN_DICT, "", TieModel("-1", "-1"));
+  jieba::HMMSegment seg(res.model.get());
+  for (std::size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> expected(n / 2, "某某");
+    if (n % 2 == 1) {
+      expected.insert(expected.begin(), "某");
+    }
+    std::vector<std::string> words;
+    seg.Cut(Repeat("某", n), words);
+    EXPECT_EQ(JoinBar(words), JoinBar(expected));
+  }
+}
+
+// The stretch after "ab" has n + 2 runes, 30 to 36, of three bytes each.
+TEST(HMMSegment, LongStretchWordRecordsCarryOffsets) {
+  segtest::Resources res(segtest::ZERO_MAIN_DICT);
+  jieba::HMMSegment seg(res.model.get());
+  for (std::size_t n = 28; n <= 34; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<jieba::Word> words;
+    seg.Cut("ab" + LongWord(n) + "甲乙", words);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1].text, LongWord(n));
+    EXPECT_EQ(words[1].byte_offset, 2u);
+    EXPECT_EQ(words[1].rune_offset, 2u);
+    EXPECT_EQ(words[1].rune_length, n);
+    EXPECT_EQ(words[2].text, "甲乙");
+    EXPECT_EQ(words[2].byte_offset, 2u + 3u * n);
+    EXPECT_EQ(words[2].rune_offset, 2u + n);
+    EXPECT_EQ(words[2].rune_length, 2u);
+  }
+}
+
+TEST(HMMSegment, RangeCutOfLongInnerStretch) {
+  segtest::Resources res(segtest::ZERO_MAIN_DICT);
+  jieba::HMMSegment seg(res.model.get());
+  jieba::RuneStrArray runes;
+  ASSERT_TRUE(jieba::DecodeRunesInString("甲乙" + LongWord(40) + "单", runes));
+  std::vector<jieba::WordRange> ranges;
+  seg.Cut(runes.begin() + 2, runes.end() - 1, ranges);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].first, runes.begin() + 2);
+  EXPECT_EQ(ranges[0].last, runes.end() - 2);
+  EXPECT_EQ(ranges[0].Length(), 40u);
+}
+
 }  // namespace
